The soak test in the safety tests never makes a result with the first entry of `m_pOperationCB`. That entry is chosen again and again, but another one has always replaced it by the time a result is due. A leak or failure in results of that formula would therefore go unnoticed. The unsanitized runs, long and short, should make results with all five formulas, and the build should fail if they stop doing so.

`change()` chooses the formula with `step / 4 % 5` in case 1, so a new entry of `m_pOperationCB` is chosen at steps 1, 5, 9 and so on. Results are made every `RESULT_EVERY` steps, which is 25. The two rhythms fit together badly: after 100 steps exactly 25 formulas have been chosen, and 25 is a multiple of 5, so the next hundred steps meet the same formulas at the same results.

The numbers show the gap. At step 25 the chosen index is 25 / 4 % 5, which is 1. At step 50 the last choice was made at step 49 and gives 2, at step 75 it was made at step 73 and gives 3, and at step 100 it was made at step 97 and gives 4. Step 125 gives 31 % 5, which is 1 again. Index 0 is chosen every twenty steps, but never directly before a result, however long the run is.

I want to keep `RESULT_EVERY` as it is. Changing it would alter the number of results and also which clicks are selected when a result is made, and the memory figures probably depend on that too. Choosing a formula just before each result would work, but it would add an action that is not part of the step sequence. The smaller remedy is to move the order of formulas on by one after every 25 choices, that is after every 100 steps. The index still depends only on the step. The first 100 steps choose exactly what they choose today, so the 75 steps of the sanitized run do not change.

With that shift, step 125 gives (31 + 1) % 5, which is 2, and steps 150 and 175 give 3 and 4. Step 200 gives (49 + 1) % 5, which is 0, so the eight results of a 200-step run already cover all five formulas. Over 500 steps each formula gets four of the twenty results. The sanitized run makes only three results, with indices 1, 2 and 3, so it cannot cover five formulas and has to be exempt from that demand.

The gap comes from arithmetic between constants, and anyone who tunes one of them later could bring it back silently. Because the chosen index is a pure function of the step, the coverage can be counted at compile time and asserted for both run lengths, which costs the soak no time. This pins down the schedule, not whether the tool keeps the chosen entry until the button is pressed; that is a separate question. Results with index 0 now go through the checks that those of the other formulas already go through. I expect them to pass, since it is an ordinary entry of the same box, but the first full run still has to confirm it.

@@ -74,6 +74,35 @@
     return {CLICK_A, CLICK_B, QStringLiteral("AB20260102040506")};
 }
 
+constexpr int FORMULAS = 5; // entries of m_pOperationCB
+
+/// The entry of m_pOperationCB that was chosen last when that step is done; steps count from 1.
+constexpr int formulaAt(int step)
+{
+    // A formula is chosen at steps 1, 5, 9 and so on. With a result every 25 steps, the results of
+    // each 100 steps would meet the same four formulas and never the first one. So the order moves
+    // on by one after every 25 choices: steps 100 and 200 give 4 and 0.
+    const int turn = (step - 1) / 4;
+    return (turn + turn / RESULT_EVERY) % FORMULAS;
+}
+
+/// How many different formulas the results of that many steps are made with.
+constexpr int formulasWithResult(int steps)
+{
+    int count = 0;
+    for (int formula = 0; formula < FORMULAS; ++formula) {
+        bool hasResult = false;
+        for (int step = RESULT_EVERY; step <= steps; step += RESULT_EVERY)
+            hasResult = hasResult || formulaAt(step) == formula;
+        count += hasResult ? 1 : 0;
+    }
+    return count;
+}
+
+// The sanitized run makes only three results, too few for all formulas.
+static_assert(IS_SANITIZED || formulasWithResult(STEPS) == FORMULAS, "a formula never gets a result");
+static_assert(formulasWithResult(STEPS_TO_SEE_A_LEAK) == FORMULAS, "a formula never gets a result");
+
 /// The user who tries one thing after the other, always the same for the same step.
 class RestlessUser
 {
@@ -90,7 +119,7 @@
         case 0:
             return select(step / 4);
         case 1:
-            return chooseFormula(step / 4 % 5);
+            return chooseFormula(formulaAt(step));
         case 2:
             return typeK(step % 3 ? QStringLiteral("0.75") : QStringLiteral("1250"));
         default:
